The AtomicFile test that covers a failed sync, an abandoned replacement and an uncommitted one can mislead in two ways. It lists the folder only after the AtomicFile is destroyed, so a temporary file left behind by a failed commit or by abandon() goes unnoticed. If its write assertion fails in the sync case, the failing sync function also stays installed and can break later tests in the same process. A failed commit and abandon() should each be held to their own cleanup, and the previous sync function should come back however the case ends.

The test runs three cases through one loop body: the sync fails, the replacement is abandoned, or it is destroyed without a commit. In each case an AtomicFile lives in an inner block, and the folder is compared with a single "file" entry holding "old" once that block has closed. Two things about this arrangement are wrong, and both let something outside a case decide what the test reports.

The first is the moment of the comparison. An uncommitted AtomicFile removes its temporary file in its destructor, and that is exactly what the third case relies on. By the time the folder is listed, the destructor has also run for the other two cases. The name "abandoned" therefore promises more than the test delivers: it cannot tell a working abandon() from one that does nothing.

The second is how the failing sync function is put back. The replaced function is kept in the local variable previous and reinstalled by a plain statement after the inner block. Between the two stands ASSERT_TRUE(replacement.write("new")), and a failed ASSERT returns from the test function at once. The statement that reinstalls previous is then skipped. Since replaceSyncFunction is static and changes what every later commit uses, a later test in the same process would meet a sync that sets errno to EIO and returns -1.

Take the abandoned case with an abandon() that does nothing. Under the present lines, the destructor clears the temporary file, the listing is {"file": "old"}, and the test passes. With a comparison made while replacement is still alive, the folder has a second entry for the temporary file, so the listing differs from {"file": "old"} and the test fails in the right case. For the sync case, suppose write("new") returns false. Today the failing function outlives the test. With a scoped owner, leaving the function destroys that owner and the previous function is installed again.

For the sync function I want a small class, ScopedSyncFunction, that installs a function in its constructor and reinstalls the previous one in its destructor. Changing the ASSERT to an EXPECT would also avoid the early return, but the case would then carry on after a failed write, and the next ASSERT someone adds would bring the leak back. Only one case needs the guard, so I hold it in a std::unique_ptr that stays empty for the other two, which calls for the memory header. Copying is deleted, because two owners would reinstall the same function twice.

The order of destruction matters here. The present comment says that the AtomicFile's destructor should run while the failing function is still installed, and I want to keep that. The guard is declared in the loop body outside the inner block, so it outlives replacement on the normal path and on an early return. The final listing now runs before the sync function is put back, which should be harmless because listing files has no need to sync anything.

The comparison inside the block applies only to the failed commit and to abandon(). In the third case the temporary file is supposed to exist until destruction, so comparing there would be wrong. The comparison after the block stays for all three cases, since the destructor must not harm the old file either. Both comparisons use the same expected map, so I name it untouched instead of writing it out twice.

I also want the test to show that there is something to clean up. After the write and before any step, each case checks that the temporary path exists; otherwise an empty cleanup could look like a successful one. That means taking the path for every case and not just for the sync failure, still ahead of commit(), because the expected message "cannot sync " followed by that path depends on it. The message check itself stays as strict as it is. AtomicFile is meant to remove its temporary file on a failed sync and on abandon(), so the stricter checks should hold with the class as it stands.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "files.h"
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes AtomicFile sync through `sync` while it lives; the function used before comes back when
+/// it goes, also when a failed ASSERT leaves the test early.
+class ScopedSyncFunction {
+ public:
+  explicit ScopedSyncFunction(AtomicFile::SyncFunction sync)
+      : previous_(AtomicFile::replaceSyncFunction(sync)) {}
+  ~ScopedSyncFunction() { AtomicFile::replaceSyncFunction(previous_); }
+  ScopedSyncFunction(const ScopedSyncFunction&) = delete;
+  ScopedSyncFunction& operator=(const ScopedSyncFunction&) = delete;
+
+ private:
+  AtomicFile::SyncFunction previous_;
+};
 
 TEST(AtomicFile, ReplacesAFileWholeAndKeepsItsPermissionBits) {
   // 02750 also carries the setgid bit, so special bits must survive too.
@@ -132,12 +147,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir / "file", "old");
-    AtomicFile::SyncFunction previous = nullptr;
+    const std::map<std::string, std::string> untouched{{"file", "old"}};
+    std::unique_ptr<ScopedSyncFunction> failingSync;
     if (c.failSync) {
-      // replaceSyncFunction returns the function it replaces, which is put back after the inner
-      // block. That way the AtomicFile's destructor runs while the failing function is still
-      // installed, and later tests sync normally.
-      previous = AtomicFile::replaceSyncFunction([](int) {
+      // The guard outlives the inner block, so the AtomicFile's destructor runs while the failing
+      // function is still installed. It also puts the previous function back when an ASSERT fails,
+      // so later tests sync normally.
+      failingSync = std::make_unique<ScopedSyncFunction>([](int) {
         errno = EIO;
         return -1;
       });
@@ -145,21 +161,25 @@
     {
       AtomicFile replacement(dir / "file");
       ASSERT_TRUE(replacement.write("new"));
+      // The path is taken before commit because the expected error text includes it. The file must
+      // be there now, or there would be nothing to clean up.
+      const std::string temporary = replacement.temporaryPath().string();
+      EXPECT_TRUE(fs::exists(temporary));
       if (c.failSync) {
-        // The path is taken before commit because the expected error text includes it.
-        const std::string temporary = replacement.temporaryPath().string();
         EXPECT_FALSE(replacement.commit());
         EXPECT_EQ(replacement.error(), "cannot sync " + temporary + ": " + std::strerror(EIO));
       }
       if (c.abandon) {
         replacement.abandon();
       }
-    }
-    if (c.failSync) {
-      AtomicFile::replaceSyncFunction(previous);
+      if (c.failSync || c.abandon) {
+        // The step itself must clean up. After this block the destructor has run too, and would
+        // hide a temporary file that the step left.
+        EXPECT_EQ(filesUnder(dir.path()), untouched);
+      }
     }
     // In all three cases the folder holds only "file" with its old bytes.
-    EXPECT_EQ(filesUnder(dir.path()), (std::map<std::string, std::string>{{"file", "old"}}));
+    EXPECT_EQ(filesUnder(dir.path()), untouched);
   }
 }
 
